The functions that translate command-line statuses, priorities, search fields and directions into the plugin API's types say nothing when the plugin API gains a value that the command line cannot express. The code still builds, and users have no way to ask for the new value. Direction is looser still, because anything except depended-on-by is read as depends-on without notice. The build should stop when the plugin API has a value in one of these four sets that no command-line value translates to. Today's translations, and the results for out-of-range values, must stay as they are.

I start from what the four mappings do now. `api_status`, `api_priority` and `api_fields` each switch over a command-line enumeration and return the plugin API's value for it. Each has one more return after the switch, for a number that is no enumerator. `api_direction` has no switch: it compares with `DependedOnBy` and calls everything else `depends_on`.

The comment in `api_status` names the protection that exists: the switch has no default, so a compiler can warn when a new command-line category has no case. That protection looks in one direction only. It starts from the command-line enumeration and asks whether each of its values is handled. Nothing starts from the plugin API's enumeration and asks whether each of its values can be produced.

The second direction is the one that fails silently. Suppose the plugin API gains a ninth status category, appended after `unknown`, with its word in `kStatusCategoryWords`. Sources can then report it, but `api_status` still compiles without a warning, because its switch covers every command-line value. No status the user types ever yields the new category, and the gap shows only when somebody tries to filter by it or set it.

The check belongs at compile time. All the facts are fixed when the file is built, and a runtime check would only tell a user about a mistake that a maintainer made. The functions are declared in the header as ordinary functions, so I cannot simply define them as `constexpr`. The switches therefore move into `constexpr` functions in an unnamed namespace, and the public functions keep their signatures and call them.

The fallback needs care. If the inner function returned `unknown` for a number outside the enumerators, the check could fool itself. Imagine the command line losing its `Unknown` value: the scan would still try index 7, the fallback would answer `unknown`, and that category would look reachable although nobody can type it. The inner functions therefore return `std::optional` and answer `std::nullopt` outside the enumerators. Such a number then never equals a wanted value.

The fallbacks themselves move to the public functions as `value_or`. An out-of-range status still becomes `unknown`, a priority `none`, a choice of fields `title_or_content` and a direction `depends_on`. This keeps the two questions apart: the inner function says whether a counterpart exists, and the public one says what to answer when it does not. The verbs that call `api_status` or `api_priority` need no change, since they still receive a plain enumeration value.

The check is one `consteval` template, `all_reached`. It takes one of the inner functions and the number of values the plugin API has, and for each wanted value it looks for a command-line value that maps to it. The count comes from the API's word arrays, such as `kStatusCategoryWords` and `kDirectionWords`, which hold one word per enumerator in declaration order. I prefer that to a literal 8 or 5, because a literal would have to be updated by the same person who forgot the mapping.

Passing the function as a pointer has a practical reason. If the template called an overloaded name instead, ordinary lookup would see only the overloads declared before the template, and argument-dependent lookup would search the namespaces of the enumerations, not this one. With a pointer, both enumeration types are deduced from the argument, and each `static_assert` can stand directly below the switch that it guards. A pointer to a `constexpr` function can be called during constant evaluation, so nothing is lost.

An obvious alternative is to replace the switches with tables of value pairs. That would be shorter, but it would give up the warning that the existing comment relies on: a new command-line category without a table row would quietly take the fallback at run time. Keeping the switches and adding the check covers both directions. For the same reason direction becomes a switch without a default, so that a third command-line direction can draw a warning instead of passing as `depends_on`.

Another alternative is to demand that both enumerations agree position by position. That would also catch two cases with exchanged results, but it would tie the order in which help lists the words to the declaration order in the plugin API. A reordered help text would then break the build although each mapping is right. I accept the weaker condition: every API value must be reached, from whatever position.

Two examples show the difference. Take the priority `High` mistyped to return `medium`. The present function compiles, and `high` simply can no longer be asked for. With the check, the wanted index 2, which is `high`, finds no match among the five command-line values, and the build stops with the message about a priority. With the ninth status category from above, index 8 is wanted, the command-line number 8 yields `std::nullopt`, and the status assertion fails.

Values that work today come out the same. `cli::StatusCategory::Unknown` returns `api::StatusCategory::unknown` from its own case, before and after. The number 8 cast to `cli::StatusCategory` matches no case; at present it reaches the last return and gives `unknown`, and afterwards it gives `std::nullopt` inside and `unknown` from `value_or`. `cli::Direction::DependsOn` gives `depends_on` through the comparison now and through its own case afterwards.

The check has limits that I want to be clear about. Two cases with exchanged results still pass, because both API values are reached, so that remains a matter for a unit test. The scan also tries only as many command-line numbers as the API has values. Both sides have equal counts in all four sets today. If the command line ever gained a second word for one API value, a needed value could lie beyond the scan, and the assertion would fail. That is a loud failure with an easy remedy, so I do not widen the scan in advance.

For tests, the assertions already cover reachability each time the file is compiled, so a test should pin down what they cannot see. That means the exact pairs, above all neighbours such as `High` and `Medium`, and the four fallbacks for a number outside the enumerators. Besides the code, the comment at the top of the file should say that the mappings are checked during compilation, so that a maintainer who meets the failure knows it is intended. The template needs `<cstddef>` for `std::size_t`, and no other header is missing.

@@ -3,8 +3,13 @@
  * mappings serve the filter builders and the verbs directly, and the builders copy the flag values
  * without judging them. A project text is interpreted against the configured sources, and a page
  * token is test-decoded so that a damaged one stops the command early.
+ *
+ * The enum mappings are checked while this file is compiled: a value of the plugin API that no
+ * command-line value maps to stops the build.
  */
 #include "veltrax/driver/query_args.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,7 +18,25 @@
 
 namespace veltrax::driver {
 
-api::StatusCategory api_status(cli::StatusCategory category) {
+namespace {
+
+// Whether each of the plugin API's `count` values is the counterpart of some command-line value.
+// The enumerations number their values from 0 without gaps, so an index stands for a value. An
+// index that is no command-line value has no counterpart, and so it never passes for one that the
+// user could type.
+template <class Cli, class Api>
+consteval bool all_reached(std::optional<Api> (*counterpart)(Cli), std::size_t count) {
+  for (std::size_t wanted = 0; wanted < count; ++wanted) {
+    bool reached = false;
+    for (std::size_t typed = 0; typed < count; ++typed) {
+      if (counterpart(static_cast<Cli>(typed)) == static_cast<Api>(wanted)) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<api::StatusCategory> status_counterpart(cli::StatusCategory category) {
   switch (category) {
     case cli::StatusCategory::Draft:
       return api::StatusCategory::draft;
@@ -34,10 +57,12 @@
   }
   // Reached only by a value outside the enumerators. The switch has no default, so compilers can
   // warn when a new category has no case.
-  return api::StatusCategory::unknown;
+  return std::nullopt;
 }
+static_assert(all_reached(status_counterpart, api::kStatusCategoryWords.size()),
+              "a status category of the plugin API has no command-line value");
 
-api::Priority api_priority(cli::Priority priority) {
+constexpr std::optional<api::Priority> priority_counterpart(cli::Priority priority) {
   switch (priority) {
     case cli::Priority::None:
       return api::Priority::none;
@@ -50,10 +75,12 @@
     case cli::Priority::Low:
       return api::Priority::low;
   }
-  return api::Priority::none;
+  return std::nullopt;
 }
+static_assert(all_reached(priority_counterpart, api::kPriorityWords.size()),
+              "a priority of the plugin API has no command-line value");
 
-api::TextFields api_fields(cli::TextFieldsChoice fields) {
+constexpr std::optional<api::TextFields> fields_counterpart(cli::TextFieldsChoice fields) {
   switch (fields) {
     case cli::TextFieldsChoice::Title:
       return api::TextFields::title;
@@ -62,14 +89,42 @@
     case cli::TextFieldsChoice::Both:
       return api::TextFields::title_or_content;
   }
-  // The widest search is the fallback for a value outside the enumerators.
-  return api::TextFields::title_or_content;
+  return std::nullopt;
+}
+static_assert(all_reached(fields_counterpart, api::kTextFieldsWords.size()),
+              "a text field choice of the plugin API has no command-line value");
+
+constexpr std::optional<api::Direction> direction_counterpart(cli::Direction direction) {
+  switch (direction) {
+    case cli::Direction::DependsOn:
+      return api::Direction::depends_on;
+    case cli::Direction::DependedOnBy:
+      return api::Direction::depended_on_by;
+  }
+  return std::nullopt;
+}
+static_assert(all_reached(direction_counterpart, api::kDirectionWords.size()),
+              "a direction of the plugin API has no command-line value");
+
+}  // namespace
+
+// In the four functions below, the fallback answers only for a value outside the enumerators.
+
+api::StatusCategory api_status(cli::StatusCategory category) {
+  return status_counterpart(category).value_or(api::StatusCategory::unknown);
+}
+
+api::Priority api_priority(cli::Priority priority) {
+  return priority_counterpart(priority).value_or(api::Priority::none);
+}
+
+api::TextFields api_fields(cli::TextFieldsChoice fields) {
+  // The widest search is the fallback.
+  return fields_counterpart(fields).value_or(api::TextFields::title_or_content);
 }
 
 api::Direction api_direction(cli::Direction direction) {
-  // Everything except DependedOnBy reads as depends_on.
-  return direction == cli::Direction::DependedOnBy ? api::Direction::depended_on_by
-                                                   : api::Direction::depends_on;
+  return direction_counterpart(direction).value_or(api::Direction::depends_on);
 }
 
 core::GlobalId core_id(const cli::GlobalId& id) {
